The Windows program always shows its window in the language of the user's Windows display settings, and nothing on the command line can change that. Someone on an English system who wants the Russian window, or who needs English captions on a Russian one for a screenshot or support, has to change the system's own language. Let the program accept `--language=<tag>`, for example `--language=ru` or `--language=en-US`, among its arguments and show the window in that language for that run. It must not be treated as a file to process. Without the option, the language should stay the user's own.

`wWinMain` creates the window with only the instance and the pass factory, so `MainWindow::Create` falls back to its default language, which is `UserLanguage()`. The window itself already accepts a language: `Create` takes a settings key and a `shell::Language` after the pass factory. What is missing is a way for the person starting the program to supply one. The command line is the natural place, because this code already reads it to find the files to run.

Today `InputFilesFromCommandLine` treats every argument after the program name as a file. With the current folder `C:\work`, starting the program with `--language=en a.txt` gives `C:\work\--language=en` and `C:\work\a.txt`, and both go to `RunFiles`. The first is most likely a missing file, so the user probably gets an error box about it, and the window still has the system's language. With the change, the same start gives English and a list holding only `C:\work\a.txt`. On an English system, `--language=ru-RU` alone gives the Russian window and an empty list, which is the same list a start without arguments gives.

The function currently returns a list of paths, and now it has two things to report. I considered a second function that scans the arguments only for the language, but it would split the command line twice, and the file function would still have to know which arguments to skip. One pass that fills a small struct keeps that decision in one place. The struct's language starts as `UserLanguage()`, so a start without the option, or one where `CommandLineToArgvW` returns null, gets exactly the language `Create` chooses by default.

For the value I use `shell::LanguageForTag` instead of comparing strings here. It is documented to accept tags such as `ru`, `ru-RU` and `en-US`, and to give Russian for Russian and English for everything else. That means `--language=de` gives English, which matches how the program treats a German user's system. An empty tag should give English by the same rule. I prefer this to a new error message for unknown tags, because the program already defines what an unsupported language means. The tag arrives as UTF-16 and the function takes UTF-8, so it goes through `dedup::windows::Narrow`, as the paths do.

The order of work in `wWinMain` has to change. The arguments are now read after `RunFiles`'s preparations, `ShowWindow` and `UpdateWindow`, which is too late for the language because the texts are given to the window at creation. So the command line has to be read before `Create`, still inside the same `try` block. The files are still handed to `RunFiles` only after `UpdateWindow`, so they run once the window shows, as before. Because the language is the fourth parameter of `Create`, I must also pass the settings key, and I pass `kRuleSettingsKey`, which is that parameter's default. The menu rules therefore come from the same place as today, and the language chosen this way is not stored.

A few edge cases deserve a decision. The option may stand before, between or after the files, and if it is given twice the last one holds. The prefix is matched exactly, in lower case and with the equals sign, so a bare `--language` is still taken as a file name. A real file whose name begins with `--language=` can no longer be named in that bare form, but `.\--language=x` or its full path still reaches it. "Open with" normally passes a full path, so it should not be affected.

The function sits in an unnamed namespace, so a test has to start the program itself. It should pin down that `--language=ru` and `--language=en` each give the matching menu captions whatever the system's language is, that the option together with one file runs only that file, and that the option alone starts no pass. A start without the option should still follow the user's UI language.

@@ -1,5 +1,6 @@
 // The program's entry on Windows: the common controls, the one window, the message loop.
-// Files named on the command line ("Open with") are run as soon as the window shows.
+// Files named on the command line ("Open with") are run as soon as the window shows;
+// "--language=<tag>" there chooses the window's language for this run.
 
 #include <windows.h>
 // <windows.h> first: the other system headers use its types.
@@ -8,30 +9,52 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dedup/files/wide_text_windows.h"
 #include "error_box.h"
 #include "main_window.h"
+#include "rule_settings.h"
+#include "shell/window_texts.h"
+#include "user_language.h"
 
 namespace {
 
-// The files named on the command line, split as the system splits it (quotes, backslashes),
-// each made full from the current folder as the open dialog gives a chosen file; UTF-8.
-std::vector<std::string> InputFilesFromCommandLine() {
-    std::vector<std::string> files;
+// What the command line asks for.
+struct CommandLine {
+    shell::Language language = UserLanguage();
+    std::vector<std::string> files;  // full paths, UTF-8
+};
+
+// The option that names the window's language by its tag ("--language=ru-RU"): Russian for
+// Russian, English otherwise (shell::LanguageForTag). Given more than once, the last holds.
+constexpr std::wstring_view kLanguageOption = L"--language=";
+
+// The command line, split as the system splits it (quotes, backslashes): the language option
+// wherever it stands, and every other argument as a file, made full from the current folder
+// as the open dialog gives a chosen file.
+CommandLine ReadCommandLine() {
+    CommandLine read;
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr) return files;
+    if (arguments == nullptr) return read;
     for (int i = 1; i < count; ++i) {
+        const std::wstring_view argument = arguments[i];
+        if (argument.starts_with(kLanguageOption)) {
+            const std::wstring_view tag = argument.substr(kLanguageOption.size());
+            read.language = shell::LanguageForTag(dedup::windows::Narrow(tag));
+            continue;
+        }
         std::wstring full(GetFullPathNameW(arguments[i], 0, nullptr, nullptr) + 1, L'\0');
         const DWORD length =
             GetFullPathNameW(arguments[i], static_cast<DWORD>(full.size()), full.data(), nullptr);
         full.resize(length > 0 && length < full.size() ? length : 0);
-        files.push_back(dedup::windows::Narrow(full.empty() ? arguments[i] : full));
+        read.files.push_back(dedup::windows::Narrow(full.empty() ? arguments[i] : full));
     }
     LocalFree(arguments);
-    return files;
+    return read;
 }
 
 }  // namespace
@@ -40,13 +63,16 @@
     try {
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&controls);
-        MainWindow* form = MainWindow::Create(instance, &MainWindow::CorePassFor);
+        // Read before the window is made: its texts are in the language asked for.
+        CommandLine commandLine = ReadCommandLine();
+        MainWindow* form = MainWindow::Create(instance, &MainWindow::CorePassFor,
+                                              kRuleSettingsKey, commandLine.language);
         if (form == nullptr) return 0;
         const HWND window = form->Handle();
         const HACCEL accelerators = form->Accelerators();
         ShowWindow(window, show);
         UpdateWindow(window);
-        form->RunFiles(InputFilesFromCommandLine());
+        form->RunFiles(std::move(commandLine.files));
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             if (TranslateAcceleratorW(window, accelerators, &message)) continue;
